When a rendered signature breaks an invariant, the fault text is too thin to diagnose from. A pixel fault names only the first bad pixel, often a faint glyph edge, and says neither how far the damage reaches nor which style and text produced it. Later checks are skipped once one fails, and hostile text is quoted raw, so invisible characters cannot be seen. Please make faults describe the extent and strongest colour of bad pixels, every rule a finished picture breaks, the expected size, and the style, colour style and readable start of the text. What passes or fails must stay the same.

`Check` is a pass or fail oracle with a string attached: an empty string means the picture is sound, anything else says what is wrong. The two known callers, a test over hostile names and a text fuzzer, depend on that emptiness. The pass or fail side is fine as it stands. The weakness is what a person gets to read once something has failed.

The pixel checks show this most clearly. `CheckOffThePaper` and `CheckInk` both return from inside the innermost loop at the first pixel that breaks the rule. Rows are walked from the top and columns from the left, so the pixel named is the first in reading order. That pixel is typically on the antialiased edge of a glyph, where very little colour has been laid down. It says nothing about whether one pixel is wrong or a whole character is.

Suppose the ink is `#ff000000`, the ground is transparent, and three pixels come out red: `#20200000` at (101, 60), `#ffff0000` at (102, 60) and `#40400000` at (103, 61). The present `CheckInk` reports `not the style's ink at (101, 60) = #20200000 over #00000000`. The fully red pixel right beside it, which gives away a glyph drawn in its own colour, never appears.

With the new lines the same picture gives `not the style's ink #ff000000 in 3 pixel(s) from (101, 60) to (103, 61), most at (102, 60) = #ffff0000 over #00000000`, followed by the style, the colour style and the text. The count and the box separate a stray dot from a glyph or a whole line, and the strongest pixel shows the real colour. The expected ink is there to compare against as well.

I collect this in a small class, `BadPixels`, which both checks feed from the same conditions they use today. It keeps a count, a bounding `QRect`, and the pixel whose largest channel difference from the ground is greatest. `Change` computes that difference on the four values from `Split`, so alpha counts as much as colour does. On a tie the earlier pixel stays, which keeps the report deterministic.

`m_change` starts at 0 and `Add` only replaces the strongest pixel on a larger change, so an added pixel equal to its ground would be counted without ever being named. That cannot happen here, because both callers require `line[x] != under[x]` before they add anything, and two unequal `QRgb` values differ by at least 1 in some channel. The first pixel added therefore always fills in the position and the two colours.

An alternative is to keep the early return and print a few neighbouring pixels. I prefer finishing the scan, because the box is the most useful fact and only a full scan gives it. The extra cost falls only on failing pictures: a sound one is already read to the last row today, and rows equal to the underlay are still skipped by `SameSpan`. Another alternative is to return a structured fault, but the declared interface is a `QString`, and callers only ask whether it is empty.

The second gap is that `Check` stops at the first failing rule. A coloured glyph that hangs over the seal breaks both the paper rule and the ink rule, yet only the first is reported, and the reader learns of the other after mending the first. Once a picture has the right size and format, the three checks are independent of each other: two read the finished picture, and `CheckNoBox` lays the text out on its own one-pixel device. So I run all three and join what they say.

A failure in `Render` still has to end `Check` at once. With no picture, or one of the wrong size, the pixel checks would have nothing valid to compare against the underlay. That branch keeps its early return and only gains the context. The size message now also gives the expected width, height and format, since the present `a %1 x %2 picture of format %3` leaves the reader to look those up.

Context is added in one place, `Report`, rather than in each check. It drops the empty results, returns an empty string when nothing is left, and otherwise appends the style, the colour style and the text. When the empty text itself fails to render, the context says style 0 and an empty text, because that is what was actually rendered, not the caller's text and style.

The text needs care, because these inputs are chosen to be awkward. The box fault currently quotes `text.left(40)` raw. For "A", U+202E, "B", a terminal may reorder or hide part of that, and 40 code units can also cut a surrogate pair in half. `Readable` walks code points and writes combining marks, spaces other than the plain one, and anything unprintable as a number. With one box glyph, style 0 and colour style 1, the fault becomes `the font's box drawn for 1 glyph(s) [style 0, colour style 1, text "A<U+202e>B"]`.

A lone surrogate is not printable according to `QChar`, so it comes out as its number, `<U+d800>` for example, instead of being replaced. Ordinary Chinese characters stay as they are, which matters when the report is read by someone who knows the names. The start shown is 40 code points, and a longer text ends with its full length in code units, so nobody takes the excerpt for the whole input. The text is concatenated rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

For boxes I count the zero glyph indexes instead of asking whether a run contains one. The count is zero exactly when no run contains glyph 0, so the verdict is the same. I considered giving the box's position too, but this layout is made without any parts kept out, so its lines may not sit where the picture's do, and a wrong coordinate would be worse than none.

What a test should pin down is mainly the unchanged verdict: every text that passes today must still compare equal to `QString()`. That follows from the conditions being the same and from `Report` returning an empty string when no fault remains. Beyond that, a picture altered by hand in two known pixels would be a good way to check the count, the box corners and the choice of the strongest pixel. It would need some way to feed a prepared picture to the checks, which are private, so I leave that for separate work.

@@ -10,6 +10,9 @@
 
 #include "Graphics.h"
 #include "SignatureText.h"
+
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,10 +25,24 @@
 // Eight-bit blending rounds at every layer where glyphs overlap.
 constexpr int kTolerance = 3;
 
+// How many code points of a text a fault shows.
+constexpr int kShownCharacters = 40;
+
 // Premultiplied, so that ink laid over anything is a straight blend.
 std::array<int, 4> Split(QRgb p)
 {
     return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+// How far pixel is from under in the channel that moves most.
+int Change(QRgb pixel, QRgb under)
+{
+    const std::array<int, 4> p = Split(pixel);
+    const std::array<int, 4> u = Split(under);
+    int most = 0;
+    for (int k = 0; k < 4; ++k)
+        most = std::max(most, std::abs(p[k] - u[k]));
+    return most;
 }
 
 // Whether pixel lies on the way from under to ink: under + t * (ink - under)
@@ -63,9 +80,91 @@
     return from >= to || std::memcmp(a + from, b + from, size_t(to - from) * sizeof(QRgb)) == 0;
 }
 
-QString Pixel(int x, int y, QRgb value)
-{
-    return QStringLiteral("(%1, %2) = #%3").arg(x).arg(y).arg(value, 8, 16, QLatin1Char('0'));
+QString Colour(QRgb value)
+{
+    return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The pixels of one picture that break a rule: how many, the box they lie in
+// and the one furthest from what lies under it. The first in reading order is
+// often a glyph's faint edge, which says little of what was drawn.
+class BadPixels final {
+public:
+    // value differs from under.
+    void Add(int x, int y, QRgb value, QRgb under)
+    {
+        ++m_count;
+        m_box |= QRect(x, y, 1, 1);
+        const int change = Change(value, under);
+        if (change <= m_change)
+            return;
+        m_change = change;
+        m_strongest = QPoint(x, y);
+        m_value = value;
+        m_under = under;
+    }
+
+    // The rule broken and where; empty when no pixel was added.
+    QString Fault(const QString& rule) const
+    {
+        if (m_count == 0)
+            return {};
+        return rule +
+               QStringLiteral(" in %1 pixel(s) from (%2, %3) to (%4, %5), most at (%6, %7) = ")
+                   .arg(m_count)
+                   .arg(m_box.left())
+                   .arg(m_box.top())
+                   .arg(m_box.right())
+                   .arg(m_box.bottom())
+                   .arg(m_strongest.x())
+                   .arg(m_strongest.y()) +
+               Colour(m_value) + QStringLiteral(" over ") + Colour(m_under);
+    }
+
+private:
+    int m_count = 0;
+    int m_change = 0;
+    QRect m_box;
+    QPoint m_strongest;
+    QRgb m_value = 0;
+    QRgb m_under = 0;
+};
+
+// The start of text with what a reader would not see by itself (controls,
+// marks, odd spaces, lone surrogates) written as code points.
+QString Readable(const QString& text)
+{
+    QString shown;
+    qsizetype at = 0;
+    for (int count = 0; at < text.size() && count < kShownCharacters; ++count) {
+        char32_t code = text[at].unicode();
+        qsizetype length = 1;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            length = 2;
+        }
+        const bool oddSpace = QChar::isSpace(code) && code != U' ';
+        if (QChar::isPrint(code) && !QChar::isMark(code) && !oddSpace)
+            shown += text.mid(at, length);
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0'));
+        at += length;
+    }
+    if (at < text.size())
+        shown += QStringLiteral("... (%1 code units)").arg(text.size());
+    return shown;
+}
+
+// The faults found, empty ones left out, and what was rendered; empty when
+// there are none.
+QString Report(QStringList faults, const QString& text, int style, int colorStyle)
+{
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return {};
+    return faults.join(QStringLiteral("; ")) +
+           QStringLiteral(" [style %1, colour style %2, text \"").arg(style).arg(colorStyle) +
+           Readable(text) + QStringLiteral("\"]");
 }
 
 } // namespace
@@ -80,19 +179,20 @@
 {
     if (m_underlays[colorStyle].isNull()) {
         if (QString fault = Render(QString(), 0, colorStyle); !fault.isEmpty())
-            return QStringLiteral("the empty text: ") + fault;
+            return Report(QStringList{QStringLiteral("the empty text: ") + fault}, QString(), 0,
+                          colorStyle);
         m_underlays[colorStyle] = m_design.m_pSignature->Image().copy();
         m_free[colorStyle] = FreeSpans(m_underlays[colorStyle], colorStyle);
     }
     if (QString fault = Render(text, style, colorStyle); !fault.isEmpty())
-        return fault;
+        return Report(QStringList{fault}, text, style, colorStyle);
     // Read in place: a copy would make the next render's clear copy the picture.
     const QImage& picture = std::as_const(*m_design.m_pSignature).Image();
-    if (QString fault = CheckOffThePaper(picture, colorStyle); !fault.isEmpty())
-        return fault;
-    if (QString fault = CheckInk(picture, colorStyle); !fault.isEmpty())
-        return fault;
-    return CheckNoBox(text, style, colorStyle);
+    // One picture can break several rules, and each tells something of the cause.
+    const QStringList faults{CheckOffThePaper(picture, colorStyle),
+                             CheckInk(picture, colorStyle),
+                             CheckNoBox(text, style, colorStyle)};
+    return Report(faults, text, style, colorStyle);
 }
 
 // A glyph the face lacks is its box, glyph 0: what is drawn never shows one.
@@ -109,11 +209,12 @@
         imaging::DrawableText(text), faces, float(m_design.FontSize()),
         TextRectangle(colorStyle, m_design.Width(), m_design.Height()), m_design.m_pFormat,
         &device);
-    for (const QGlyphRun& run : laidOut.InkedGlyphRuns()) {
-        if (run.glyphIndexes().contains(0u))
-            return QStringLiteral("the font's box drawn in \"%1\"").arg(text.left(40));
-    }
-    return {};
+    qsizetype boxes = 0;
+    for (const QGlyphRun& run : laidOut.InkedGlyphRuns())
+        boxes += run.glyphIndexes().count(0u);
+    if (boxes == 0)
+        return {};
+    return QStringLiteral("the font's box drawn for %1 glyph(s)").arg(boxes);
 }
 
 QString RenderInvariants::Render(const QString& text, int style, int colorStyle)
@@ -135,10 +236,13 @@
     const QImage& picture = std::as_const(*m_design.m_pSignature).Image();
     if (picture.size() != QSize(size->width, size->height) ||
         picture.format() != QImage::Format_ARGB32_Premultiplied) {
-        return QStringLiteral("a %1 x %2 picture of format %3")
+        return QStringLiteral("a %1 x %2 picture of format %3, not %4 x %5 of format %6")
             .arg(picture.width())
             .arg(picture.height())
-            .arg(int(picture.format()));
+            .arg(int(picture.format()))
+            .arg(size->width)
+            .arg(size->height)
+            .arg(int(QImage::Format_ARGB32_Premultiplied));
     }
     return {};
 }
@@ -154,6 +258,7 @@
 {
     const QImage& underlay = m_underlays[colorStyle];
     const QList<std::pair<int, int>>& free = m_free[colorStyle];
+    BadPixels strays;
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -164,16 +269,17 @@
             continue;
         for (int x = 0; x < width; ++x) {
             if ((x < left || x >= right) && line[x] != under[x])
-                return QStringLiteral("drawn off the free paper at ") + Pixel(x, y, line[x]);
+                strays.Add(x, y, line[x], under[x]);
         }
     }
-    return {};
+    return strays.Fault(QStringLiteral("drawn off the free paper"));
 }
 
 QString RenderInvariants::CheckInk(const QImage& picture, int colorStyle) const
 {
     const QImage& underlay = m_underlays[colorStyle];
     const QRgb ink = ColorStyleRow(colorStyle)->textColor;
+    BadPixels foreign;
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -182,9 +288,8 @@
             continue;
         for (int x = 0; x < width; ++x) {
             if (line[x] != under[x] && !IsInkOver(line[x], under[x], ink))
-                return QStringLiteral("not the style's ink at ") + Pixel(x, y, line[x]) +
-                       QStringLiteral(" over #%1").arg(under[x], 8, 16, QLatin1Char('0'));
+                foreign.Add(x, y, line[x], under[x]);
         }
     }
-    return {};
-}
+    return foreign.Fault(QStringLiteral("not the style's ink ") + Colour(ink));
+}
